The transfer dialog's tests leave some refusals unchecked. Wanted are checks that a transfer date which is empty, half-typed, impossible or not after the last movement is refused and marked, while the chosen class is not. For a pupil without movements, 1 January 1900 itself should be refused. After the server refuses a transfer, both dates should still stand in their boxes, and OK should succeed once the server agrees. A refused admission to a level should likewise keep its class and move nobody. These are mistakes and refusals that users meet, so a regression should fail a test.

The dialog can turn a move down in two ways: its own checks fail, or the server raises an error. The tests touch both, but several inputs are missing. In the test for reason 812 the action date goes straight to "02.01.1900", which passes. In the refusal test the boxes looked at afterwards are the class and the order number, so a lost date would go unnoticed there.

I start with the date. `DialogDate` gives no date for a half-typed text or for one before the field's minimum, and a transfer needs a date later than the pupil's last movement. An empty box, "02.09", "31.09.2024" and "02.09.1899" should therefore all fail, and so should a readable date that is too early, such as "31.08.2024" after a movement on 1 September 2024. These five texts share one outcome, so one test with a loop over them is enough.

Each pass of that loop first sets "02.09.2024" and expects `Validate` to succeed with the date unmarked. Without this step, the mark from the first bad text could survive into the second pass, and a form that had stopped checking the date's mark would still look right. With it, the red caption has to appear because of the text just entered. The class is set through `Choose` before the loop, and each pass also expects `lciClass` to stay unmarked, so the failure is tied to the date.

For "31.09.2024" the sequence is concrete. The pass begins with "02.09.2024", where `Validate` gives true and `lciActionDate` has no mandatory look. Then the impossible day goes in. September has 30 days, so no date can be read, `Validate` gives false and the date item is marked. I expect nothing about the wording of the refusal, because the mark is what this test is about.

The second gap is the lower boundary for a pupil without movements. There 1 January 1900 stands in for the last movement date, and the present lines enter only "02.01.1900", the first day that passes. A check that wrongly accepted the stand-in day would still satisfy them. I enter "01.01.1900" first, expect `Validate` to give false with the date marked, and then move on to "02.01.1900", which the existing assertion accepts.

In that test the order number and order date have to be filled before the boundary is tried. Otherwise an empty order box might be a second cause of the false result. The order date is itself "01.01.1900", and the existing `ASSERT_TRUE` already shows that this value is acceptable there. The class is deliberately empty because reason 812 allows it, so I also expect `lciClass` to be unmarked while the date fails. That keeps the exemption for the class separate from the failure of the date.

The third gap is what follows a server refusal. The dialog base promises that it stays open with every value the user entered, so both date texts belong beside the class and order number checks. Staying open is also only useful if the user can try again. After `clearBehaviours` I call `btnOkClick` once more without touching a box and expect `mrOk`, the pupil in `kClass5B` and still a single prompt. The comment above the test has to mention this second attempt.

I considered giving `setBehaviour` a remaining count of 1 instead of clearing it. The raised error rolls back the caller's transaction, and whether a count lowered inside that transaction would survive the rollback is something I would have to check. Clearing the behaviour explicitly avoids the question and shows in the test where the server changes its mind. The retry depends on the fixture's procedure moving the pupil without a row among the offered targets. That is probably so, since the test sets the class directly.

Finally, admission to a level goes through a procedure of its own, `TESSERAN_ENTERING_TRANSFER`, whereas the refusal test makes only `kTransfer` raise. A separate short test opens the dialog in that mode, chooses 5Б and makes `kEntering` raise. The scripted prompt must contain the server's text, the result must not be `mrOk`, the browser log must stay empty, the pupil must remain in `kClass5A` and the class box must still show 5Б. It also expects no call of `kTransfer`, so a refused admission cannot fall back to the other procedure.

I keep this apart from the transfer refusal instead of looping over the modes, because admission has no date or order boxes, and the two sets of checks would need a branch for almost every line. The comment on the procedure names currently speaks of one refusal test and one procedure, so it needs to cover both names. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Used both to count the logged calls and, in the refusal test, to make the procedure raise.
+// Used both to count the logged calls and, in the refusal tests, to make either procedure raise.
 const QString kTransfer = QStringLiteral("TESSERAN_EDUCATION_TRANSFER");
 const QString kEntering = QStringLiteral("TESSERAN_ENTERING_TRANSFER");
 
@@ -188,6 +188,29 @@
     }
 }
 
+// Everything but the date is in order, so a refusal can only come from the text in its box.
+TEST_F(PupilTransfer, ADateThatIsNoneOrTooEarlyIsRefused)
+{
+    AddMovement(4294975001, kPupil1, QDate(2024, 9, 1));
+    auto form = TPupilTransferForm::CreateWithMode(nullptr, false, false, *dm);
+    Record(*form);
+    form->cbClass->Choose(qlonglong(kClass5B), QStringLiteral("5Б"));
+    form->edOrderNumber->setText("12-у");
+    form->edOrderDate->setText("30.08.2024");
+    // Empty, half-typed, no such day, before 1900, the day before the last movement.
+    for (const char* text : {"", "02.09", "31.09.2024", "02.09.1899", "31.08.2024"}) {
+        SCOPED_TRACE(text);
+        // A date that passes takes the mark off, so the one below belongs to this text.
+        form->edActionDate->setText("02.09.2024");
+        EXPECT_TRUE(form->Validate());
+        EXPECT_FALSE(form->lciActionDate->HasMandatoryLook());
+        form->edActionDate->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(form->Validate());
+        EXPECT_TRUE(form->lciActionDate->HasMandatoryLook());
+        EXPECT_FALSE(form->lciClass->HasMandatoryLook());
+    }
+}
+
 // Follows reason 812 through the form: it brings its own hint and target list and lifts the demand
 // for a class.
 TEST_F(PupilTransfer, TheNextLevelOffersItsOwnTargetsAndMayLeaveTheClassOpen)
@@ -225,11 +248,16 @@
     // The qualified name picks the member of PopupEdit. Nothing is chosen, so the class stays
     // empty.
     form->cbClass->PopupEdit::CloseUp();
-    // The earliest day that passes, one after the 1 January 1900 that stands in when there are no
-    // movements.
-    form->edActionDate->setText("02.01.1900");
     form->edOrderNumber->setText("7");
     form->edOrderDate->setText("01.01.1900");
+    // 1 January 1900 stands in for the last movement when there is none, so that day itself is
+    // refused; the open class is not what is marked.
+    form->edActionDate->setText("01.01.1900");
+    EXPECT_FALSE(form->Validate());
+    EXPECT_TRUE(form->lciActionDate->HasMandatoryLook());
+    EXPECT_FALSE(form->lciClass->HasMandatoryLook());
+    // The day after it is the earliest that passes.
+    form->edActionDate->setText("02.01.1900");
     ASSERT_TRUE(form->Validate()) << "an empty target passes with reason 812";
     form->btnOkClick();
     EXPECT_EQ(form->result(), TRecordDialog::mrOk);
@@ -246,7 +274,7 @@
 }
 
 // Fills a form that passes its checks, lets the server refuse, and makes sure neither the database
-// nor the boxes changed.
+// nor the boxes changed; then the same boxes are sent again and accepted.
 TEST_F(PupilTransfer, ARefusedMoveKeepsTheDialogOpenWithItsValues)
 {
     testsupport::ScriptedPrompts prompts;
@@ -273,6 +301,33 @@
     EXPECT_EQ(f.school.value(QStringLiteral("SELECT COUNT(*) FROM FX_PUPIL_MOVEMENT")).toInt64(), 1);
     EXPECT_EQ(form->cbClass->text(), QStringLiteral("5Б"));
     EXPECT_EQ(form->edOrderNumber->text(), QStringLiteral("12-у"));
+    EXPECT_EQ(form->edActionDate->text(), QStringLiteral("02.09.2024"));
+    EXPECT_EQ(form->edOrderDate->text(), QStringLiteral("30.08.2024"));
+    // Once the server agrees, OK works in the same dialog without a box being touched.
+    f.school.clearBehaviours();
+    form->btnOkClick();
+    EXPECT_EQ(form->result(), TRecordDialog::mrOk);
+    EXPECT_EQ(ClassOf(kPupil1), kClass5B);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+// Admission has a procedure of its own, so its refusal is checked apart from the transfer's.
+TEST_F(PupilTransfer, ARefusedAdmissionKeepsTheDialogOpenWithItsClass)
+{
+    testsupport::ScriptedPrompts prompts;
+    auto form = TPupilTransferForm::CreateWithMode(nullptr, true, false, *dm);
+    Record(*form);
+    form->cbClass->Choose(qlonglong(kClass5B), QStringLiteral("5Б"));
+    ASSERT_TRUE(form->Validate());
+    f.school.setBehaviour(kEntering, QStringLiteral("raise"), QStringLiteral("Приём в этот класс невозможен"));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Приём в этот класс невозможен"));
+    form->btnOkClick();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_NE(form->result(), TRecordDialog::mrOk);
+    EXPECT_TRUE(f.school.calls(kTransfer).isEmpty());
+    EXPECT_TRUE(calls->isEmpty());
+    EXPECT_EQ(ClassOf(kPupil1), kClass5A);
+    EXPECT_EQ(form->cbClass->text(), QStringLiteral("5Б"));
 }
 
 // Needs no fixture: the SQL is built from the reason and the pupil's id alone.
